The two document benchmarks, Qx170Document and Qx31Document, are meant to compare the same host work. But each spells out its own copy of the step after the DIBs are built: saving both sides as JPEG and freeing the images. A change made to one copy alone would quietly make the comparison unfair. That step should be stated once for both, with the same files and the same measured work.

In each round, both benchmarks build their DIBs and then do the same thing. They save the front through SaveJpeg with the letters "FF" and the rear with "BB", pass both replies to DoNotOptimize, and free every handle that is not null. Only the list of handles differs: Qx170Document frees f, f2, b and b2, while Qx31Document frees f, b and uv. The two figures are only worth comparing if this tail stays identical, and today nothing but careful copying keeps it so.

I put the tail into one function, SaveAndFree, which takes the front, its second image, the rear and its second image. SaveJpeg exists only to join the folder, "/doc0000", the letters and ".JPG". Once both saves sit side by side in one place, that parameter buys nothing, so I fold it in and write the two names out. I considered moving the whole timed loop into a template that takes the builder as a callable. That would also share the loop and the SetItemsProcessed call, but it would hide the builder calls, which are the part that really differs, behind a lambda. Keeping each loop explicit and sharing only the common tail is simpler to read.

For Qx170Document, take a round where the two builder calls fill f and b and leave f2 and b2 null. At present the round writes doc0000FF.JPG and doc0000BB.JPG, then frees f and b and skips the two nulls. SaveAndFree(f, f2, b, b2) does exactly that, in the same order. For Qx31Document, suppose rawToDib fills all three handles. Today they are freed as f, b, uv. With SaveAndFree(f, uv, b, nullptr) the order becomes f, uv, b, and the fourth handle is skipped by the null test. The order should not matter, because each handle is a separate GlobalAlloc block and nothing uses them after the saves.

The helper runs inside the timed region, so I check what it adds there. Qx31Document gets one more null comparison per round, and each file name takes two string concatenations fewer than before. Both are negligible next to writing two JPEG files. The saves still come before any free, and a null front or rear is still handed to BenchKitJpeg as it is now, so a failed builder behaves as before.

The one trap is that all four parameters are plain HANDLE values, so the compiler would accept a swapped second image and rear. The parameter names state the order, and the comment says that second images are freed without being saved. No separate test seems worthwhile for a benchmark helper. Building the target and running both benchmarks once against the simulated units, with both files appearing in the scratch folder during the run, would cover it.

@@ -87,8 +87,15 @@
     return p;
 }
 
-int32_t SaveJpeg(HANDLE image, const char *letters) {
-    return BenchKitJpeg(image, Folder() + "/doc0000" + letters + ".JPG");
+// What follows the builders in every round, the same for both units: the
+// kit saves the two sides as JPEG, then all the images are freed.  A second
+// image, null where the builder gave none, is freed without being saved.
+void SaveAndFree(HANDLE front, HANDLE frontSecond, HANDLE rear, HANDLE rearSecond) {
+    benchmark::DoNotOptimize(BenchKitJpeg(front, Folder() + "/doc0000FF.JPG"));
+    benchmark::DoNotOptimize(BenchKitJpeg(rear, Folder() + "/doc0000BB.JPG"));
+    for (HANDLE h : {front, frontSecond, rear, rearSecond})
+        if (h != nullptr)
+            GlobalFree(h);
 }
 
 void Qx170Document(benchmark::State &state) {
@@ -101,11 +108,7 @@
         HANDLE f = nullptr, f2 = nullptr, b = nullptr, b2 = nullptr;
         RawToDib_Qx170(p.frontLength, p.front.data(), &f, &f2, kGrey200, 0, 10, 0);
         RawToDib_Qx170(p.rearLength, p.rear.data(), &b, &b2, kGrey200, 0, 12, 0);
-        benchmark::DoNotOptimize(SaveJpeg(f, "FF"));
-        benchmark::DoNotOptimize(SaveJpeg(b, "BB"));
-        for (HANDLE h : {f, f2, b, b2})
-            if (h != nullptr)
-                GlobalFree(h);
+        SaveAndFree(f, f2, b, b2);
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -118,11 +121,7 @@
     for (auto _ : state) {
         HANDLE f = nullptr, b = nullptr, uv = nullptr;
         Qx31Parts().rawToDib('X', kGrey200, 0, 0, 0, &f, &b, &uv);
-        benchmark::DoNotOptimize(SaveJpeg(f, "FF"));
-        benchmark::DoNotOptimize(SaveJpeg(b, "BB"));
-        for (HANDLE h : {f, b, uv})
-            if (h != nullptr)
-                GlobalFree(h);
+        SaveAndFree(f, uv, b, nullptr);
     }
     state.SetItemsProcessed(state.iterations());
 }
